In the shell combo box, names from the shell arrive through output arguments: an empty string is declared or a half-filled struct passed in, and the reader must work out which call wrote it. A folder row's text, indent and pictures are likewise set piece by piece in three places, with the picture stored twice by chained assignment. Rewrite this so that a name reads as the result of asking for it and a row's text, indent and pictures are given together. Rows, edit text, notices and fallback behaviour must stay exactly as they are, so the code gets easier to change safely.

Every time this class needs a name from the shell, it has to own a string first and lend it to the call. `GetDisplayName`, `GetFileDisplayName` and `GetDisplayNameOf` all write into a `QString&` and answer something else, which these call sites ignore. The statement that matters therefore looks like a bare call with no effect, and the effect is buried in the second or third argument.

The awkwardness takes several forms. In `EnumSubfolders` a local `name` is declared empty and filled on the next line. In `BuildFolderTree` and in the path loop the output argument is `sort.text`, a field two levels inside a record that is still being built. In `NotifyOwners` it is `notice.address`, while the other branch of the same `if` sets that field with an ordinary assignment, so the two branches do the same job and do not look alike.

The second half of the problem sits right beside it. A folder's `CShCMSort` is filled by separate statements for the text, the indent and the pictures, and the pictures use `image = selectedImage = IconIndex(...)`. That chain appears three times. It encodes a rule, that a folder has one picture for both states, but nothing states the rule, and a fourth place could easily set only one of the two fields.

I want both things to read as values. Small functions in the unnamed namespace can wrap the output arguments: `DisplayName` for a list with flags, `FileDisplayName` for the name a person reads, and `NameInFolder` for an item in the folder that lists it. A fourth, `FolderEntry`, takes a name, an indent and an image number and returns a finished `CShCMSort`. The rule about the two pictures then stands in one place with a comment.

The obvious alternative is to change the signatures in `CShellPidl` and `CShellFolder` so that they return strings. I reject that because those classes serve the other shell views too, and `GetDisplayName` is virtual, so its overriders would have to follow. Private members of the combo box are not a good choice either, because they would need declarations in its header. Free functions that take the `CShellPidl` or the folder as a parameter keep the change inside this file.

I also consider one function that builds a whole `CFolderRecord`. It would need the parent folder, the item and the absolute list besides the name, indent and image, and two neighbouring arguments would both be a `CItemIdList`, which are easy to swap without the compiler noticing. Assigning `parent`, `item` and `absolute` by name is clear already, so I leave those statements alone and only build the `sort` part as a value.

The delicate spot is the `UM_SHELL_FOLDER_CHANGED` case. It asks for the parsing name, and if that starts with "::" it asks again for the normal name, using the same `text` variable. If the second call wrote nothing, `text` would still hold the parsing name. A wrapper that always starts from an empty string would turn that into an empty edit part. I do not know of a case where the second request fails after the first succeeds, but a tidy-up must not decide that question by accident.

So `DisplayName` takes its starting value as a last parameter, empty by default. The second request passes the parsing name there, and whatever the shell leaves untouched comes back as it does now. The two-step choice itself becomes `AddressText`, which lets the message handler say in one statement what goes into the edit part. The comment about class identifiers moves along with the test it explains.

Take Computer as the first example. Its parsing name is "::computer". Today `text` becomes "::computer", the prefix test is true, and the second call overwrites it with the normal name, say "Computer", which is shown. With `AddressText`, `path` is "::computer", the test is true, and `DisplayName` starts from "::computer" and returns "Computer". For a folder whose parsing name is "/srv/music" the test is false both times, and "/srv/music" is shown.

For the second example, let the path loop reach `k` = 3 with a folder called "music" whose `IconIndex` is 5. Today `sort.text` is "music", `sort.indent` is 3, and `sort.image` and `sort.selectedImage` are both 5. `FolderEntry("music", 3, 5)` gives the same four values and leaves the remaining fields at their defaults, which is where they are in a freshly made record as well.

Assigning the whole of `sort` brings one ordering condition. `AddFolderRecord` also sets `sort.idList`, and today it does so before the other fields. If that stayed first, the assignment from `FolderEntry` would replace it with an empty `QVariant`. The `idList` statement therefore has to come after the entry, and I put a short comment there, because the dependency is not obvious from the names. The desktop's record and the path records set no `idList` at these places, so the question does not arise for them.

The desktop's record deserves a look too, since it never sets an indent today. It relies on the default in `CShCMSort`, which is 0. The new call has to name an indent, and 0 is the same value, now written out. `IconIndex` is still called once per record with the same list, so each record gets the same image number. The order in which the name and the icon are fetched within one call is no longer fixed, but neither request depends on the other.

`NameInFolder` takes the folder by reference, so the caller dereferences the shared pointer. The present statement dereferences it at the same point through `folder->`, so this demands nothing new. The attribute query just below keeps its in-out argument, because there the incoming value is the mask being asked for and the result code is used as well; a plain return value would not fit it.

Nothing changes for callers: the box receives the same messages and its owners get the same `CShellAddressNotice`. Tests should pin down the points where a slip would hide: that Computer shows a readable name and an ordinary folder its path, that a picked folder's notice carries its parsing name, and that every record below the desktop in `GetFolderTree()` has a filled `idList` and equal `image` and `selectedImage`. The `idList` check matters most, since getting that order wrong would compile without a warning.

@@ -58,6 +58,54 @@
     CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The shell hands a name out through an argument; the functions below give it back as a value.
+
+// The name of a list in the form that the SHGDN flags ask for. `name` is what the argument holds
+// when the shell is asked, and so the answer when the shell writes nothing.
+QString DisplayName(const CShellPidl& pidl, const CItemIdList& list, unsigned flags, QString name = {})
+{
+    pidl.GetDisplayName(list, name, nullptr, flags);
+    return name;
+}
+
+// The name a person reads for an absolute list.
+QString FileDisplayName(const CShellPidl& pidl, const CItemIdList& absolute)
+{
+    QString name;
+    pidl.GetFileDisplayName(absolute, name);
+    return name;
+}
+
+// The name of an item inside the folder that lists it.
+QString NameInFolder(const CShellFolder& folder, const CItemIdList& item)
+{
+    QString name;
+    folder.GetDisplayNameOf(item, shell::SHGDN_INFOLDER, name);
+    return name;
+}
+
+// What the edit part shows for a folder: its parsing name, which is the path of a real folder.
+QString AddressText(const CShellPidl& pidl, const CItemIdList& folder)
+{
+    const QString path = DisplayName(pidl, folder, shell::SHGDN_FORPARSING);
+    // A parsing name starting with "::" is a class identifier rather than a path, so the normal
+    // name is shown instead; the parsing name stays if the shell writes no other.
+    if (path.startsWith(QStringLiteral("::")))
+        return DisplayName(pidl, folder, shell::SHGDN_NORMAL, path);
+    return path;
+}
+
+// The list entry of a folder. A folder has one picture, the same whether it is selected or not.
+CShCMSort FolderEntry(const QString& name, int indent, int image)
+{
+    CShCMSort entry;
+    entry.indent = indent;
+    entry.image = image;
+    entry.selectedImage = image;
+    entry.text = name;
+    return entry;
+}
 
 } // namespace
 
@@ -235,8 +283,7 @@
     m_internet = CShellPidl::GetSpecialFolderLocation(shell::CSIDL_INTERNET);
     auto root = std::make_unique<CFolderRecord>();
     const CItemIdList desktopList = CItemIdList::Empty();
-    m_pidl.GetFileDisplayName(desktopList, root->sort.text);
-    root->sort.image = root->sort.selectedImage = IconIndex(desktopList);
+    root->sort = FolderEntry(FileDisplayName(m_pidl, desktopList), 0, IconIndex(desktopList));
     root->absolute = desktopList;
     m_tree.push_back(std::move(root));
     AddFolderLevel(desktop, desktopList, 1);
@@ -276,8 +323,7 @@
     for (const CItemIdList& item : items) {
         if (item.IsNull())
             break;
-        QString name;
-        folder->GetDisplayNameOf(item, shell::SHGDN_INFOLDER, name);
+        const QString name = NameInFolder(*folder, item);
         // Goes in as the attributes asked for and comes back as those the item has.
         unsigned attributes = shell::SFGAO_FOLDER | shell::SFGAO_HASSUBFOLDER;
         const shell::HRESULT hr = folder->GetAttributesOf(item, attributes);
@@ -296,10 +342,9 @@
     record->parent = folder;
     record->item = item;
     record->absolute = CShellPidl::ConcatItemIDLists(parentList, item);
+    record->sort = FolderEntry(name, level, IconIndex(record->absolute));
+    // Has to follow the line above, which replaces the whole of `sort`.
     record->sort.idList = QVariant::fromValue(item.Items());
-    record->sort.indent = level;
-    record->sort.text = name;
-    record->sort.image = record->sort.selectedImage = IconIndex(record->absolute);
     records.push_back(std::move(record));
 }
 
@@ -334,9 +379,7 @@
                 path->absolute = CShellPidl::CopyFirstItemIDs(list, k);
                 path->parent = record->parent;
                 path->item = CShellPidl::CopyItemID(path->absolute, 1);
-                m_pidl.GetFileDisplayName(path->absolute, path->sort.text);
-                path->sort.indent = k;
-                path->sort.image = path->sort.selectedImage = IconIndex(path->absolute);
+                path->sort = FolderEntry(FileDisplayName(m_pidl, path->absolute), k, IconIndex(path->absolute));
                 m_pathItems.push_back(std::move(path));
                 AppendRecord(*m_pathItems.back());
             }
@@ -376,7 +419,7 @@
         notice.address = lineEdit() ? lineEdit()->text() : currentText();
     } else {
         notice.folder = GetSelectedFolder();
-        m_pidl.GetDisplayName(notice.folder, notice.address, nullptr, shell::SHGDN_FORPARSING);
+        notice.address = DisplayName(m_pidl, notice.folder, shell::SHGDN_FORPARSING);
         message = ui::UM_SHELL_FOLDER_PICKED;
     }
     m_address = notice.address;
@@ -423,13 +466,7 @@
         if (!list || list->IsNull())
             return 0;
         m_current = *list;
-        QString text;
-        m_pidl.GetDisplayName(m_current, text, nullptr, shell::SHGDN_FORPARSING);
-        // A parsing name starting with "::" is a class identifier rather than a path, so the
-        // normal name is shown instead.
-        if (text.startsWith(QStringLiteral("::")))
-            m_pidl.GetDisplayName(m_current, text, nullptr, shell::SHGDN_NORMAL);
-        setEditText(text);
+        setEditText(AddressText(m_pidl, m_current));
         return 1;
     }
     case ui::UM_SHELL_ADDRESS_TEXT: {
